When a subfolder of a watched tree is deleted, renamed or moved away, the watch keeps the monitors for its old path, so a long session piles up stale ones. Release them once the folder is gone, but keep watching the top folder itself.

`WatchFolder` pushes one monitor onto `monitors_` for each folder it can watch, and nothing in `OnChanged` releases a monitor when a folder leaves its place. If `/work/a` and `/work/a/b` are watched below `/work` and `/work/a` is renamed to `/work/c`, the monitors for both old paths stay in `monitors_`. A build that deletes and recreates folders probably adds another set each time, and GIO probably keeps looking for the missing paths as well.

To release a monitor I need to know its folder. I attach the `GFile` to the monitor as object data, so `monitors_` keeps its element type and the code that uses it need not change. Comparing `GFile` objects is also safer than comparing path strings, because `Start` accepts any string and a relative path would not match the path in an event. `g_file_has_prefix` respects folder boundaries: for a deleted `/work/a`, the monitors of `/work/a` and `/work/a/b` go, while the one for `/work/ab` stays.

For `DELETED`, `MOVED_OUT` and `RENAMED`, `file` is the place that was left, even where `changed` becomes `otherFile`. I therefore pass `file` to the release step. A late `DELETED` can arrive when a folder already stands at that path again, for instance after a rename onto an empty folder. Releasing then could remove a fresh monitor, so I check the file type first and keep the monitors if a folder is there. The first monitor belongs to the top folder, because `Start` has to watch that one before any other. It always stays, so a top folder that is deleted and comes back can still be noticed.

A monitor may be released from inside its own signal. That is safe because the emission holds a reference to it. Its remaining events no longer arrive, but the removal itself still counts as a change. A test should delete and recreate a subfolder, then write a file in it and expect a report. It should also delete `/work/a` and check that a write in `/work/ab` is still reported.

@@ -75,13 +75,38 @@
             return SystemError{error ? error.get()->message : "the folder cannot be watched"};
         }
         g_signal_connect(monitor.get(), "changed", G_CALLBACK(&GioFolderWatch::OnChanged), this);
+        g_object_set_data_full(G_OBJECT(monitor.get()), "watched-folder",
+                               g_object_ref(file.get()), g_object_unref);
         monitors_.push_back(std::move(monitor));
         return {};
+    }
+
+    // Releases the monitors of `folder` and of the folders below it. The first monitor is the top
+    // folder's and always stays, so that folder is noticed if it comes back.
+    void UnwatchTree(GFile* folder) {
+        for (auto monitor = monitors_.begin() + 1; monitor != monitors_.end();) {
+            auto* watched = static_cast<GFile*>(
+                g_object_get_data(G_OBJECT(monitor->get()), "watched-folder"));
+            if (g_file_equal(watched, folder) || g_file_has_prefix(watched, folder)) {
+                g_signal_handlers_disconnect_by_data(monitor->get(), this);
+                g_file_monitor_cancel(monitor->get());
+                monitor = monitors_.erase(monitor);
+            } else {
+                ++monitor;
+            }
+        }
     }
 
     static void OnChanged(GFileMonitor*, GFile* file, GFile* otherFile, GFileMonitorEvent event,
                           gpointer self) {
         auto& watch = *static_cast<GioFolderWatch*>(self);
+        // `file` is the place that was left; a folder standing there again keeps its monitors.
+        if ((event == G_FILE_MONITOR_EVENT_DELETED || event == G_FILE_MONITOR_EVENT_MOVED_OUT ||
+             event == G_FILE_MONITOR_EVENT_RENAMED) &&
+            g_file_query_file_type(file, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) !=
+                G_FILE_TYPE_DIRECTORY) {
+            watch.UnwatchTree(file);
+        }
         GFile* changed =
             event == G_FILE_MONITOR_EVENT_MOVED_IN || event == G_FILE_MONITOR_EVENT_RENAMED
                 ? (otherFile != nullptr ? otherFile : file)
